A conversation's name can contain line breaks, for example a group chat title pasted from several lines. The conversation browser passes these breaks on unchanged to the row's title, handle, caption and accessibility label, and to the first text of the naming field. All of these are meant to be one line. The filter also misses such a conversation when its name is typed with a space where the break is. Names with line breaks should read as one line in these places and be found by that line. Names without line breaks must look and filter exactly as they do now, and whatever the filter finds today must still be found.

The row function copies name.display into r.title and, for a resolved name, name.handle into r.handle, with only a conversion from std::string. Nothing between the store and the list looks at what the text contains. A chat title is free text, so a line feed, a carriage return or a Unicode line separator can be inside it. The accessibility label is built from r.title and r.handle, so it carries the same breaks.

The handle is affected as well as the title. The store's conversation key prefers the chat's display name over its identifier, and ResolvedName keeps the handle exactly as it was asked for. For a named group, the handle is therefore probably that same multi-line title, and it goes into the caption too. Making only the title one line would leave the caption broken for the very conversations that cause the problem.

Take a name whose display and handle are both "Family\nTrip", resolved from the chat's own title, with 12 messages and no date. Today the title is "Family\nTrip", the caption is "Family\nTrip · 12 messages", and the label is "Family\nTrip, Family\nTrip, 12 messages". With the change the title is "Family Trip", the caption is "Family Trip · 12 messages", and the label is "Family Trip, Family Trip, 12 messages".

I want one rule for what a name reads as on one line, held in a file-local helper, singleLine. A run of white space that contains a line break becomes a single space, and such a run at the start or end of the text is dropped. Treating the whole run as a unit matters: "\r\n" is two characters but one break, and "Family \n  Trip" should not end up with a wide gap. The helper recognises line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. QChar::isSpace accepts all of these, so the scan over white space always consumes them.

The obvious alternative is QString::simplified, which is shorter. I decide against it because it also collapses ordinary double spaces and trims every name, so "Ada  Lovelace" would change although it has no break in it. UnicodeText::trimmed does not help either, because it only works at the two ends and leaves an inner break alone. The helper therefore returns a text without line breaks untouched, and names that look right today stay as they are.

Inside row, I apply the helper where r.title and r.handle are set. The label is assembled from those two fields a few lines further down, and the caption is joined from the row's handle, count and date, so both follow without changes of their own. This means r.handle is a text to show and not the raw key. The header describes Row as the row's texts, and the context menu works from a ResolvedName, so copying the handle probably does not go through this field. That is still worth checking before the change goes in.

The filter has to follow the display. matches receives the display text and the resolved name and tests each for the typed text without regard to case. For "Family\nTrip" the filter "family trip" gives false today, because the space does not equal the line feed. Once the list shows "Family Trip", that result would look plainly wrong. With the change the raw text is tested first and then, if it has a line break, its one-line form, so the same filter gives true.

I keep the raw test instead of replacing it. A filter pasted with the line break in it finds the conversation today, and it should go on doing so. As the new condition is only an additional alternative, no conversation that matches now can drop out. I use the typed text as it is, because the header promises that. The second test depends on hasLineBreak, so an ordinary name that does not match costs one extra pass over its characters and no second case-insensitive search.

prefill supplies the first text of the naming field, and the rename view puts it straight into that field. For a resolved "Family\nTrip" it returns the break today, and with the change it returns "Family Trip", the same words the row shows. Someone who then saves without typing stores the one-line name, which is what they see in front of them. An unresolved name still gives an empty text. I leave savedName as it is, since its contract is to trim the ends. If a name is stored with an inner break all the same, row and prefill still present it as one line.

Tests should pin the title, caption and label of the "Family\nTrip" row, and the same with "\r\n" and with spaces around the break. They should also cover a leading and a trailing break, which must leave no space behind, and "Ada  Lovelace", which must keep both spaces. For matches, I want "family trip" and the filter with the raw break both to be true against "Family\nTrip", and "familytrip" to stay false. A prefill case with a break completes the set.

@@ -2,15 +2,68 @@
  * Turns conversation summaries and resolved names into the browser's texts, menu entries and
  * yes-or-no rules. The functions keep no state and depend on their arguments, so a caller can run
  * them in any order. A row's title and handle follow from whether its name is resolved, and its
- * caption is joined from the parts that are present.
+ * caption is joined from the parts that are present. A name that contains line breaks is shown,
+ * filtered and offered for editing as one line.
  */
 #include "app/screens/browse/ConversationRows.h"
+
+#include <algorithm>
 
 #include "app/common/Formatters.h"
 #include "app/common/ReadingFormat.h"
 #include "common/UnicodeText.h"
 
 namespace penwold::ConversationRows {
+
+namespace {
+
+// The characters that end a line in Unicode text. QChar::isSpace() is true for each of them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as one line: white space that contains a line break becomes a single space, or nothing
+// at either end of the text. Other white space stays, so a text without line breaks is unchanged.
+QString singleLine(const QString& text) {
+  if (!hasLineBreak(text)) return text;
+  QString line;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    const QString space = text.mid(start, i - start);
+    if (!hasLineBreak(space)) {
+      line += space;
+    } else if (start > 0 && i < text.size()) {
+      line += QLatin1Char(' ');
+    }
+    while (i < text.size() && !text.at(i).isSpace()) line += text.at(i++);
+  }
+  return line;
+}
+
+// Whether the text contains the filter, either as it is stored or as the one line the list shows.
+bool containsFilter(const QString& text, const QString& filter) {
+  if (text.contains(filter, Qt::CaseInsensitive)) return true;
+  return hasLineBreak(text) && singleLine(text).contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The order of the tests decides. A reload with conversations on screen passes the first test and
 // ends at list, while a finished load without sources gives noSources even if conversations
@@ -39,11 +92,12 @@
 }
 
 // For an unresolved name the handle stays empty, so neither the caption nor the accessibility
-// label mentions it. The label leaves out the date in both cases.
+// label mentions it. The label leaves out the date in both cases. Title and handle are made single
+// lines here, and the caption and the label are built from them.
 Row row(const tessaly::VorpStore::ConversationSummary& c, const tessaly::ResolvedName& name) {
   Row r;
-  r.title = QString::fromStdString(name.display);
-  if (name.isResolved()) r.handle = QString::fromStdString(name.handle);
+  r.title = singleLine(QString::fromStdString(name.display));
+  if (name.isResolved()) r.handle = singleLine(QString::fromStdString(name.handle));
   r.count = messageCount(c.messageCount);
   if (c.lastDate) r.date = ReadingFormat::yearMonthDay(*c.lastDate);
   r.accessibilityLabel = r.title + QStringLiteral(", ");
@@ -66,7 +120,7 @@
 
 bool matches(const QString& display, const QString& resolved, const QString& filter) {
   if (filter.isEmpty()) return true;
-  return display.contains(filter, Qt::CaseInsensitive) || resolved.contains(filter, Qt::CaseInsensitive);
+  return containsFilter(display, filter) || containsFilter(resolved, filter);
 }
 
 // An empty name gives false because the loop never runs. Other white space, such as a line break,
@@ -82,8 +136,9 @@
   return QString::fromStdString(tessaly::UnicodeText::trimmed(name.toStdString()));
 }
 
+// The naming field has one line, so it starts with the name as the row's title shows it.
 QString prefill(const tessaly::ResolvedName& name) {
-  return name.isResolved() ? QString::fromStdString(name.display) : QString();
+  return name.isResolved() ? singleLine(QString::fromStdString(name.display)) : QString();
 }
 
 }  // namespace penwold::ConversationRows
